The codec fuzzer tests input that arrives in pieces only in part. For the two Japanese codecs it decodes piecewise and compares with decoding the input whole, but it never encodes text that arrives in pieces, and the chosen single-byte page gets no piecewise run at all. Callers feed converters from streams, so a mistake at a piece boundary there would go unseen. Please have the fuzzer check that piecewise decoding and encoding match the whole conversion, errors included, for the chosen page and both Japanese codecs. Surrogates may stay out of the piecewise encoding.

The fuzzer already treats arrival in pieces as something worth testing, but only in one direction and for two codecs. The comment at the top says so: the input arriving in pieces of 1 to 8 bytes appears under the Japanese codecs, and the sentence speaks of decoding. For the chosen single-byte page, the comment promises only that the run face and the item-by-item path agree.

The cause is visible in the helper. `decodeAsItArrives` takes a `BTCCom&`, reads `signed char` and fills a vector of `char16_t`, so a `CTBCom` cannot go through it. The call for the chosen page in `LLVMFuzzerTestOneInput` is `againstItems`, which receives `room` and `substitute` but nothing from which piece sizes could be drawn. Encoding is therefore cut only where the output room ends, never where the input ends.

The gap matters because the two kinds of cut stress different code. `BTCCom` and `CTBCom` convert plain runs in one call each and pass every item a run stops at to the per-item path. When the input ends in the middle of what would have been one long run, the adapter has to resume from the stored positions on the next call. A run method that misreports how much it read at the end of its input could pass with the whole text and lose or repeat a character with a split one.

The smallest sound step is to make the arrival helper a template over the converter, the input type and the output type, with the same three parameters that `convert` already takes. `convertAsItArrives` keeps the loop as it is, so piece sizes still come from the seed. Writing a second, encoder-only copy of the loop would also work, but the two copies would differ only in types and would have to be kept in step.

The output buffer does have to change. The helper allocates `n` plus 8 units, which is enough when decoding gives at most one unit per byte, but not when encoding, since EUC-JP takes three bytes for some characters. Three times `n` plus 8 leaves room for the longest code with some to spare. For decoding, the buffer simply becomes larger than it needs to be.

The comparison itself goes into one function, `againstPieces`, which both the chosen page and the Japanese codecs use. It decodes the bytes with one fresh `BTCCom` in pieces and another whole, then does the same with two `CTBCom` objects on the input read as UTF-16 units. Separate converters keep any state of one conversion from leaking into the other. Comparing complete `Outcome` values means that the output, the result code of an exception and the final input position must all agree, in substituting and in strict mode.

Surrogates need care. The encoder contract says that a high surrogate whose partner has not arrived is kept pending and counted as consumed. If the next piece then brings something other than its partner, the input position at the error may well differ from the one reported when both units are present in the same call. The headers do not settle that, so a check demanding equality could fail on correct code. I therefore leave units from 0xD800 to 0xDFFF out of the piecewise encoding, and the comments say so.

Take a chosen page and the payload bytes 41 00 42 00, which read as the units U+0041 and U+0042. Today no encoder is ever given an input end after the first unit alone. With the new function, if the first piece is one unit long, the encoder is called with an input end of 1 and later with an input end of 2, and the outcome must equal that of encoding both units at once. With 41 00 3D D8 42 00, the unit U+D83D is dropped, so the same two units are encoded in pieces.

Short inputs need no special treatment. With an empty payload, both conversions run no loop and return equal default outcomes. With a single byte, decoding has one piece and there is no complete unit to encode. An odd last byte is ignored on the encoding side, because the unit loop requires `i + 1 < n`.

In strict mode, arbitrary units are likely to hit an unmappable character early, so the raw comparison may exercise few long encoded runs for the Japanese codecs. The text recovered from the valid sequences is better material, because all of it must encode without an error. I encode that text once more in pieces with a strict encoder and require the result to equal `encoded`, whose check for no exception and full consumption already stands just before. This follows from the contract, since the text converts item by item and the last call has the whole text available.

The existing piecewise decoding check for the Japanese codecs is replaced by the call to the shared function, and it loses nothing. The old check compared with the outcome called `whole`; the new one decodes the same bytes with the same substitution setting and all the output room in a fresh decoder. The surrounding checks on `whole`, including the one on how short the leftover sequence must be, stay where they are.

The fuzzer's input format stays the same, which keeps any saved inputs meaningful. The chosen page takes its seed from `data[1]`, the byte the header comment already describes as selecting both the page and the pieces. This ties each page to a subset of the seeds, but a new control byte would shift the payload of every existing input. What has to be pinned down is exactly the equality of outcomes for both directions, so the header comment is extended to state that along with the exclusion of surrogates.

@@ -8,13 +8,15 @@
 // text back gives every defined byte again and "?" for each undefined one.
 // For the chosen page, decoding with the codec's run face and item by item
 // (IQXCharCodec alone) give the same, and so does encoding the input read
-// as UTF-16 units (any surrogates included), substituting or strict.
+// as UTF-16 units (any surrogates included), substituting or strict. The
+// input arriving in pieces of 1 to 8 bytes or units decodes and encodes as
+// it does whole (the surrogates left out of the units to encode).
 // For each Japanese codec: the run face and item by item give the same
-// both ways; the input arriving in pieces of 1 to 8 bytes decodes as it
-// does whole (a character cut between pieces is whole in the output); and
-// the valid sequences of the input, decoded and encoded again, give their
-// bytes back (CP932, whose page gives some characters two codes: their
-// characters back).
+// both ways; the input arriving in pieces decodes and encodes as it does
+// whole, as for the chosen page (a character cut between pieces is whole
+// in the output); and the valid sequences of the input, decoded and
+// encoded again, whole or in pieces, give their bytes back (CP932, whose
+// page gives some characters two codes: their characters back).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,11 +86,12 @@
   return o;
 }
 
-// Decodes the input as it arrives in pieces of 1 to 8 bytes (the sizes
-// drawn from `seed`), all the output room at once.
-Outcome decodeAsItArrives(BTCCom& conv, const signed char* in, int32_t n, uint32_t seed) {
+// Converts the input as it arrives in pieces of 1 to 8 bytes or units (the
+// sizes drawn from `seed`), all the output room at once.
+template <class Converter, class In, class Out>
+Outcome convertAsItArrives(Converter& conv, const In* in, int32_t n, uint32_t seed) {
   Outcome o;
-  std::vector<char16_t> out(static_cast<size_t>(n) + 8);
+  std::vector<Out> out(static_cast<size_t>(n) * 3 + 8);
   int32_t ip = 0, op = 0, arrived = 0;
   try {
     while (arrived < n) {
@@ -152,6 +155,33 @@
         (convert<BTCCom, signed char, char16_t>(items, bytes, n, room)));
 
   encodeAgainstItems(codec, bytes, n, room, substitute);
+}
+
+// The input arriving in pieces changes nothing, errors included: neither
+// decoding the bytes nor encoding them read as UTF-16 units. Surrogates are
+// left out of the units: the encoder counts a high one as consumed before
+// its partner arrives, so the position of an error may depend on the cut.
+void againstPieces(IQXCharCodec* codec, const signed char* bytes, int32_t n, bool substitute, uint32_t seed) {
+  BTCCom decWhole(codec);
+  BTCCom decPieces(codec);
+  decWhole.setSubstitutionMode(substitute);
+  decPieces.setSubstitutionMode(substitute);
+  check((convertAsItArrives<BTCCom, signed char, char16_t>(decPieces, bytes, n, seed)) ==
+        (convert<BTCCom, signed char, char16_t>(decWhole, bytes, n, 0)));
+
+  std::u16string units;
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes + i, sizeof unit);
+    if (unit < 0xD800 || unit > 0xDFFF) units.push_back(unit);
+  }
+  const int32_t count = static_cast<int32_t>(units.size());
+  CTBCom encWhole(codec);
+  CTBCom encPieces(codec);
+  encWhole.setSubstitutionMode(substitute);
+  encPieces.setSubstitutionMode(substitute);
+  check((convertAsItArrives<CTBCom, char16_t, signed char>(encPieces, units.data(), count, seed)) ==
+        (convert<CTBCom, char16_t, signed char>(encWhole, units.data(), count, 0)));
 }
 
 // The Japanese codecs.
@@ -175,9 +205,7 @@
   // Only a sequence that the end cuts stays, shorter than a character.
   if (whole.thrown == 0) check(n - whole.inPos < (eucJp ? 3 : 2));
   // Arriving in pieces changes nothing.
-  BTCCom pieces(codec);
-  pieces.setSubstitutionMode(substitute);
-  check(decodeAsItArrives(pieces, bytes, n, seed) == whole);
+  againstPieces(codec, bytes, n, substitute, seed);
 
   encodeAgainstItems(codec, bytes, n, room, substitute);
 
@@ -213,6 +241,11 @@
   const Outcome encoded = convert<CTBCom, char16_t, signed char>(strictEncoder, text.data(),
                                                                  static_cast<int32_t>(text.size()), room);
   check(encoded.thrown == 0 && encoded.inPos == static_cast<int32_t>(text.size()));
+  // The same bytes when the text arrives in pieces.
+  CTBCom piecesEncoder(codec);
+  piecesEncoder.setSubstitutionMode(false);
+  check((convertAsItArrives<CTBCom, char16_t, signed char>(piecesEncoder, text.data(),
+                                                           static_cast<int32_t>(text.size()), seed)) == encoded);
   if (eucJp) {
     check(bytesOf(encoded) == valid);
   } else {
@@ -236,7 +269,10 @@
   for (size_t page = 0; page < sizeof kPages / sizeof kPages[0]; ++page) {
     Reference<IQXCharCodec> codec(kPages[page]());
     roundTrip(codec.get(), bytes, n, room);
-    if (page == chosen) againstItems(codec.get(), bytes, n, room, substitute);
+    if (page == chosen) {
+      againstItems(codec.get(), bytes, n, room, substitute);
+      againstPieces(codec.get(), bytes, n, substitute, data[1]);
+    }
   }
   for (size_t which = 0; which < sizeof kJapanese / sizeof kJapanese[0]; ++which) {
     Reference<IQXCharCodec> codec(kJapanese[which]());
